The Bars page of the gallery only shows bars measured from 0 to 100 and labelled in percent or with a bare number. TProgBar also takes other ranges, and its colour scale can be written element by element, yet nobody browsing the page can see either. Please add bars with their own range, unit and a colour scale of several stops, all following the existing slider, and a bar whose range and value can be typed in, including values outside the range and an empty range. The existing bars must keep the values they show today.

The page exists to show what TProgBar can do, and one part of the control is missing from it. The slider gives each bar in FDriven a plain number from 0 to 100, and NewBar appends " %" to the shown text. A visitor could conclude that the control is a percentage display, although its header describes Min, Max, SetRange and a scale of 1024 colours that can be written one element at a time.

The obstacle is ApplyValue. It calls SetValue(v) with the slider position on every bar in the list, which only makes sense when a bar runs from 0 to 100. Suppose a bar from 950 to 1050 joins the list and the slider stands at its starting value 64. The bar receives 64, which is far below Min, so by the geometry rules in the header it has no bar at all. A bar from -20 to 60 receives the same 64, which is above Max, and runs on under its frame.

So the slider position has to become a percentage of each bar's own range. ApplyValue will set Min plus the span times v divided by 100. At position 64, the bar from 950 to 1050 gets 1014 and the bar from -20 to 60 gets 31.2, so both stand at the same fraction of their length. I prefer this to a second slider, because one control moving differently scaled bars together is what makes the idea of a range visible.

The bars already on the page must not change. For a range of 0 to 100 the expression is 0 + 100 * v / 100.0. It is evaluated from left to right, so the product is a whole number and the division gives back exactly v. At 64 that is 6400 / 100.0, which is 64. Multiplying before dividing matters here, because v / 100.0 on its own is usually not exact in binary.

The new bars also need their own units. NewBar installs an OnShowValue handler that appends " %", and its comment already says that callers may override it. Each gauge will therefore replace the handler with one that captures its unit. That keeps NewBar's signature as it is, so none of its existing calls has to change.

The colour scale deserves more than two end colours, because a range gives single values a meaning. On a thermometer the colour should turn at zero, and on a tank the low zone should be red. SetColorMin and SetColorMax only interpolate between two ends, so I will write the elements through SetBarColors. A small helper will take stops given in the bar's own units and fill the elements between each pair of neighbouring stops.

Giving the stops as values instead of element numbers keeps the table readable. For the temperature bar from -20 to 60, zero lies at 20 * 1023 / 80, which is 255.75 and rounds to element 256. Nobody should have to work that out by hand when a range changes. The helper reads Min and Max from the bar, so SetRange has to come first, and the first and last stops have to lie on the ends of the range if the whole scale is to be replaced.

Sharp zones need no separate mechanism. Two stops at the same value with different colours map to the same element, and the helper then writes the second colour there. On the tank from 0 to 2000 the border at 300 falls on element 153, so the elements below it are red and yellow starts at that element. The one thing to avoid is dividing by a zero distance between the two elements, and taking the fraction as 1 in that case does so.

SetBarColors neither repaints nor interpolates, according to its declaration. That is harmless here, because the scales are written while the page is being built, and ApplyValue sets a new value on every driven bar afterwards. It is also why I will not offer a live choice of scales: that would need a repaint request, and I do not want to guess how the retained surface takes one. The gauges use cgmCover, so a colour belongs to a fixed place in the range; with cgmStretch the whole scale would squeeze into whatever length the bar has.

The slider can never leave a range, and values outside it are the most instructive case. A separate bar outside FDriven will therefore take its two range ends and its value from spin boxes. I will pass the ends to SetRange, which sorts them, so typing them in the wrong order still gives an ordinary bar. A label under the bar will describe the outcome, so that an empty bar does not look like a fault.

The label has to follow the control's own rules closely. With both ends equal there is no bar. With a value at or below Min there is none either, so that comparison includes equality, while a value exactly at Max is still an ordinary 100.0 %. Only a value strictly above Max runs on under the frame. The empty range has to be tested first, because otherwise the percentage would divide by zero.

A few buttons will fill in the typical cases, so that nobody has to discover them by typing. From -50 to 50 with the value 20, the label reads 70.0 % of the range. With the value 55 it reads 105.0 %, and with side margins of 10 on a bar 260 wide the inner length is 240, so the bar is 252 pixels long and covers the right margin up to the edge of the control. Buttons suit this better than a combo box, which would go on naming a case after somebody had typed a different number.

Several comments would become false and have to change with the code: the ones on the slider's range, on the starting value given to every bar, on the percent handler, on the section builders and on ApplyValue. The new sections take a row of their own above the gradient fills, so the page grows taller. The gallery probably scrolls its pages, but that and any stored screenshot of this page still have to be checked.

A test should pin down the mapping first: at slider positions 0, 64 and 100 a bar from 0 to 100 holds exactly those numbers, and the pressure bar holds 950, 1014 and 1050. For the scales, the elements on either side of a zone border should have the two zone colours, and elements 0 and 1023 should match the outer stops. For the typed range, the label should be checked with the value at Min, at Max and just above Max, with the ends equal, and with the ends exchanged.

@@ -1,6 +1,8 @@
 // Gallery page "Bars": progress bars in the three colour mappings and four directions, with
-// grids, frames and rotated value texts, one advancing by itself, all driven by a slider; and
-// gradient fills of every type with and without grid and flipping.
+// grids, frames and rotated value texts, and gauges with a range, a unit and a colour scale of
+// their own. One slider moves them all through their ranges, except a bar that advances by itself
+// and one whose range and value are typed in. Below them stand gradient fills of every type with
+// and without grid and flipping.
 #include "GalleryPage.h"
 
 #include <QOR_ProgBar.h>
@@ -8,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,15 +37,64 @@
     b->SetColorBackGnd(RGB(0xF4, 0xF4, 0xF0));
     b->SetTextPosX(w / 2);
     b->SetTextPosY(h / 2);
-    // The handler receives the shown text by reference and appends " %" to it; MakeAutoInc sets it
-    // back to nullptr for its bar, so that bar shows a bare number.
+    // The handler receives the shown text by reference and appends " %" to it; MakeRanges puts a
+    // handler with the gauge's own unit in its place, and MakeAutoInc and MakeTryRange set it back
+    // to nullptr for their bars, so those show a bare number.
     b->OnShowValue = [](QObject*, QString& text) { text += QStringLiteral(" %"); };
     return b;
 }
 
-// Every section builder pushes its bars into FDriven so that one slider sets them all, and the
-// gradient fills go into FFills for the shared fill controls; the sections must be built before
-// ApplyValue runs.
+// A colour of a scale and the value it belongs to, in the units of the bar.
+struct ScaleStop {
+    double At;
+    TColor Color;
+};
+
+// The colour a fraction f (0 to 1) of the way from a to b, channel by channel.
+TColor BlendStops(TColor a, TColor b, double f)
+{
+    const auto channel = [f](int from, int to) { return qRound(from + (to - from) * f); };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
+}
+
+// Writes the colour scale of b through the stops, which ascend from Min to Max of the bar; the
+// range must be set before and must not be empty. Two stops at the same value make a sharp border,
+// whose element takes the second colour. SetBarColors does not repaint, so this is for bars that
+// get their value afterwards.
+void SetScaleStops(TProgBar* b, const std::vector<ScaleStop>& stops)
+{
+    const double perUnit = (TProgBar::NumBarColors - 1) / (b->Max() - b->Min());
+    const auto element = [b, perUnit](double at) { return qRound((at - b->Min()) * perUnit); };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int from = element(stops[i - 1].At);
+        const int to = element(stops[i].At);
+        for (int ix = from; ix <= to; ++ix) {
+            const double f = to > from ? double(ix - from) / (to - from) : 1.0;
+            b->SetBarColors(ix, BlendStops(stops[i - 1].Color, stops[i].Color, f));
+        }
+    }
+}
+
+// Says in words where the value of b stands in its range and what that does to the bar.
+QString RangeState(const TProgBar* b)
+{
+    const double span = b->Max() - b->Min();
+    // First, because the percentage below divides by the span.
+    if (span <= 0)
+        return QStringLiteral("The range is empty: no bar");
+    if (b->Value() <= b->Min())
+        return QStringLiteral("At or below Min: no bar");
+    const QString percent = QString::number((b->Value() - b->Min()) / span * 100, 'f', 1);
+    if (b->Value() > b->Max())
+        return QStringLiteral("%1 % of the range: the bar runs on under the frame").arg(percent);
+    return QStringLiteral("%1 % of the range %2 to %3").arg(percent).arg(b->Min()).arg(b->Max());
+}
+
+// The section builders push their bars into FDriven so that one slider moves them all, each
+// through its own range; only the bars of MakeAutoInc and MakeTryRange stay out. The gradient
+// fills go into FFills for the shared fill controls; the sections must be built before ApplyValue
+// runs.
 class BarsPage : public QWidget {
 public:
     BarsPage()
@@ -58,10 +110,16 @@
         middle->addWidget(gallery::Framed(QStringLiteral("Auto-increment"), MakeAutoInc()));
         middle->addStretch();
         top->addLayout(middle);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(gallery::Framed(QStringLiteral("Ranges, units and colour scales"), MakeRanges()));
+        lower->addWidget(gallery::Framed(QStringLiteral("Typed range and value"), MakeTryRange()));
+        lower->addStretch();
+        top->addLayout(lower);
         top->addWidget(gallery::Framed(QStringLiteral("Gradient fills"), MakeFills()));
         top->addStretch();
         // FSlider got its value 64 before its signal was connected, so no valueChanged reached
-        // ApplyValue; this call gives every bar that starting value, now that FDriven is complete.
+        // ApplyValue; this call takes every bar in FDriven to 64 % of its range, now that the list
+        // is complete.
         ApplyValue(FSlider->value());
     }
 
@@ -97,8 +155,9 @@
         warm->SetColorGrid(RGB(0x60, 0x40, 0x20));
         FDriven.push_back(warm);
         form->addRow(QStringLiteral("cover + grid"), warm);
-        // The range is 0 to 100; each change reaches ApplyValue through the connection below,
-        // which is made only after the starting value is set.
+        // The position 0 to 100 is a percentage of each bar's own range; each change reaches
+        // ApplyValue through the connection below, which is made only after the starting value is
+        // set.
         FSlider = new QSlider(Qt::Horizontal);
         FSlider->setRange(0, 100);
         FSlider->setValue(64);
@@ -190,6 +249,48 @@
         wide->SetTextPosY(17);
         FDriven.push_back(wide);
         form->addRow(QStringLiteral("wide margins, dark"), wide);
+        return w;
+    }
+
+    // Bars that measure something: each has its own range, unit and number of decimal places, and
+    // a colour scale whose stops are given in that unit.
+    QWidget* MakeRanges()
+    {
+        auto* w = new QWidget;
+        auto* form = new QFormLayout(w);
+        struct Gauge {
+            const char* Name;
+            double Min, Max;
+            const char* Unit;
+            int DecPlaces;
+            std::vector<ScaleStop> Stops;
+        };
+        const TColor red = RGB(0xF0, 0x60, 0x50);
+        const TColor yellow = RGB(0xF8, 0xD8, 0x50);
+        const TColor green = RGB(0x60, 0xC0, 0x60);
+        const TColor blue = RGB(0x60, 0xA0, 0xF0);
+        const TColor white = RGB(0xFF, 0xFF, 0xFF);
+        // The temperature turns from blue to red at zero, not in the middle of its range; the tank
+        // has doubled stops at 300 and 800 and so three zones with sharp borders.
+        const Gauge gauges[] = {
+            {"Temperature", -20, 60, "°C", 1, {{-20, blue}, {0, white}, {60, red}}},
+            {"Battery", 10.5, 14.4, "V", 2, {{10.5, red}, {12, yellow}, {12.6, green}, {14.4, green}}},
+            {"Pressure", 950, 1050, "hPa", 0, {{950, blue}, {1013, green}, {1050, yellow}}},
+            {"Tank", 0, 2000, "l", 0,
+             {{0, red}, {300, red}, {300, yellow}, {800, yellow}, {800, green}, {2000, green}}}};
+        for (const Gauge& g : gauges) {
+            TProgBar* b = NewBar(260, 28, dirRight);
+            // The range comes first, because SetScaleStops places the stops by it.
+            b->SetRange(g.Min, g.Max);
+            SetScaleStops(b, g.Stops);
+            // Only the cover mapping ties a colour to a fixed value, whatever the bar's length.
+            b->SetColorMapMode(cgmCover);
+            b->SetTextDecPlaces(g.DecPlaces);
+            const QString unit = QStringLiteral(" ") + QString::fromUtf8(g.Unit);
+            b->OnShowValue = [unit](QObject*, QString& text) { text += unit; };
+            FDriven.push_back(b);
+            form->addRow(QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(g.Name)).arg(g.Min).arg(g.Max), b);
+        }
         return w;
     }
 
@@ -238,6 +339,76 @@
         lay->addWidget(FAuto);
         lay->addLayout(row);
         lay->addWidget(new QLabel(QStringLiteral("First step after 400 ms, then every 60 ms")));
+        lay->addStretch();
+        return w;
+    }
+
+    // One bar whose range and value come from spin boxes. It stays out of FDriven, because the
+    // slider never leaves a range and this bar is there to show what happens outside it.
+    QWidget* MakeTryRange()
+    {
+        auto* w = new QWidget;
+        auto* lay = new QVBoxLayout(w);
+        TProgBar* b = NewBar(260, 40, dirRight);
+        // Side margins of 10 make it easy to see a bar that runs on past the inner area.
+        b->SetMarginLeft(10);
+        b->SetMarginRight(10);
+        b->SetColorMin(RGB(0xA0, 0xD0, 0xFF));
+        b->SetColorMax(RGB(0xFF, 0xB0, 0x60));
+        b->SetColorMapMode(cgmCover);
+        b->SetTextDecPlaces(1);
+        b->OnShowValue = nullptr;
+        b->setAccessibleName(QStringLiteral("Typed range and value"));
+        auto* state = new QLabel;
+        auto* fields = new QHBoxLayout;
+        const auto addField = [fields](const QString& name, double start) {
+            auto* s = new QDoubleSpinBox;
+            s->setRange(-1000, 1000);
+            s->setDecimals(1);
+            s->setValue(start);
+            fields->addWidget(gallery::LabelFor(name, s));
+            fields->addWidget(s);
+            return s;
+        };
+        QDoubleSpinBox* from = addField(QStringLiteral("From"), -50);
+        QDoubleSpinBox* to = addField(QStringLiteral("To"), 50);
+        QDoubleSpinBox* value = addField(QStringLiteral("Value"), 20);
+        fields->addStretch();
+        // SetRange sorts the two ends, so they may be typed in either order.
+        const auto apply = [b, from, to, value, state] {
+            b->SetRange(from->value(), to->value());
+            b->SetValue(value->value());
+            state->setText(RangeState(b));
+        };
+        for (QDoubleSpinBox* s : {from, to, value})
+            connect(s, &QDoubleSpinBox::valueChanged, this, apply);
+        // The starting values were set before the connections, so the bar gets them here.
+        apply();
+        // Each button fills the three fields with one typical case.
+        struct Case {
+            const char* Name;
+            double From, To, Value;
+        };
+        const Case cases[] = {{"Inside", -50, 50, 20},
+                              {"Below", -50, 50, -60},
+                              {"Above", -50, 50, 55},
+                              {"Empty", 25, 25, 25},
+                              {"Exchanged", 50, -50, 20}};
+        auto* buttons = new QHBoxLayout;
+        for (const Case& c : cases) {
+            auto* button = new QPushButton(QString::fromLatin1(c.Name));
+            connect(button, &QPushButton::clicked, this, [from, to, value, c] {
+                from->setValue(c.From);
+                to->setValue(c.To);
+                value->setValue(c.Value);
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        lay->addWidget(b);
+        lay->addWidget(state);
+        lay->addLayout(fields);
+        lay->addLayout(buttons);
         lay->addStretch();
         return w;
     }
@@ -316,13 +487,15 @@
         return w;
     }
 
-    // Sets the same value on every bar in FDriven.
+    // Moves every bar in FDriven to v percent of its own range. Multiplying before dividing keeps
+    // the value exact on a bar from 0 to 100, which gets v itself.
     void ApplyValue(int v)
     {
         for (TProgBar* b : FDriven)
-            b->SetValue(v);
-    }
-
+            b->SetValue(b->Min() + (b->Max() - b->Min()) * v / 100.0);
+    }
+
+    // The bars the slider moves; their ranges may differ.
     std::vector<TProgBar*> FDriven;
     std::vector<TGradFill*> FFills;
     QSlider* FSlider = nullptr;
